Several state tests pass even when the behaviour they describe is missing. They restore into a freshly created effect, whose parameters already sit at their defaults. "Unsaved parameters return to their defaults" therefore looks the same as "nothing was written". The stored-block test says that the state survives a second trip, but it never compares the values read back from our own encoding.

Make these tests fail when an unsaved parameter is not reset, when a value that should be left alone is overwritten, or when our writer loses or alters a value. All of them must pass with the current program.

The weakness is in the starting state of these tests. `createEffect()` and the `RuleEffect` constructor both give an effect whose parameters hold their defaults. Several tests then expect a default after a read or an apply. That expectation is already met before the state code does anything, so it cannot tell a reset from a missing reset.

The round trip shows this most clearly. It randomises the unsaved parameters in the source and expects `spec.defaultValue` for them in the target, but the target has just been created. Take Listen to Detector, whose default is 0. If `read` left it out, the target would still show 0 and the check would pass. If the target starts at 1, the same omission leaves 1 against an expected 0, and the check fails.

The unsaved-parameter test has a related gap. `RuleEffect` gives parameter 3 a default of 0.25, and the test expects `{3, 0.25f}` from `read`. A `read` that returned the effect's current value by mistake would also return 0.25 here. The comment in that test also says that applying the state does not write to the reset actions 2 and 5, yet the test applies nothing. It only shows that `read` leaves those two out of the list.

The write test compares each stored number with `effect->value(spec.id)`, again on an effect at its defaults. A writer that stored `spec.defaultValue` instead of the current value would pass. The round trip would probably catch that mistake, but the test that is about writing should notice it too.

The stored-block test has a different fault. After applying the saved state, it encodes the effect, decodes the result and reads it into `reread`. Its loop then compares `effect->value(id)` with the row, and the effect was filled before the encoding. For the XML block, `kMixId` should be 75. If our writer dropped that entry, the effect would still hold 75 and the check would pass. The new lookup in `reread.values` would give no value against 75 and fail.

I want one way to prepare an effect, so I add a small helper that moves each parameter to its maximum, or to its minimum when the default is not below the maximum. Both ends lie in the parameter's range, so the clamping in `setValue` leaves them as they are, and for a list the maximum is a valid index. The helper also checks that each value really differs from its default. A parameter with an empty range would otherwise weaken the tests without anyone noticing. Random starting values would be a poorer choice, because a switch would land on its default about half the time.

In the round trip I set just `kListenDetectorId` to 1 on the target and do not move all its parameters. The parameter-order test already expects `read` to return this parameter with 0, so it is certainly an unsaved parameter that must be reset. Moving everything would also move any unsaved reset action, which `read` omits on purpose, and the loop's expectation of a default would then be wrong for it. The compressor probably has no such parameter, but this test does not need to depend on that. The parameter-order test gets the same starting value, so its expected 0 differs from both the stored 1 and the current 1.

For `RuleEffect` every maximum is 100, which makes the expected results easy to state. Applying the dictionary with the mistyped parameters entry must leave all five values at 100. Applying the empty parameters dictionary must give 100, 100, 0.25, 7 and 100. I then move the effect off its defaults again, because 3 and 4 have just been reset, and apply the five stored nines. The result must be 9, 100, 0.25, 7 and 100. That pins down the claim about the reset actions on the effect itself as well as on the list.

The stored blocks allow a stronger check after the first apply as well. A parameter named by the row must have the row's value, and any other parameter must still have the value it was moved to. The entries that the comments describe as skipped thus have to leave the effect alone. The block without a parameters dictionary benefits most. Its value list is empty, so today the value loop checks nothing for it, and with the new start the test requires that no parameter moves.

For the second trip I still do not compare `reread.values` with the row as a whole list. Our writer stores every saved parameter, so that list is longer than the row. I look up each saved parameter by id and compare it with the effect, which also covers the parameters that the row does not name. The row's own entries are looked up too, because they include the unsaved Listen to Detector, whose entry comes from its default. The existing comparison of the effect with the row stays. The comment saying that the effect's values are checked instead is no longer true, so it has to change.

Looking up a value by id calls for a small function that returns an optional. `readThreshold` has the same loop written out for the threshold, so I let it use the new function rather than keep two copies. Its result is the same: the first matching value, or nothing. That keeps a missing entry distinct from a stored 0, which the exact-float test needs.

None of this changes the program or the stored format, and the existing checks remain. The expectations follow from the interface: `setValue` clamps and stores, and `apply` calls it for each value in the list and then sets the preset. If one of the sharper checks fails, I should look for the fault in the state code first, not relax the starting values. I have not run the tests yet, so a full run still has to confirm that they pass.

@@ -111,6 +111,33 @@
 
 using testsupport::snapshot;
 using Snapshot = testsupport::EffectSnapshot;
+
+// A value inside the parameter's range that is not its default: the maximum, or the minimum where
+// the default is the maximum.
+float offDefault(const ParamSpec& spec)
+{
+    return spec.defaultValue < spec.maxValue ? spec.maxValue : spec.minValue;
+}
+
+// A new effect holds its defaults, so a test that expects a default there also passes when nothing
+// was written. Starting from other values makes the two outcomes differ.
+void moveOffDefaults(Effect& effect)
+{
+    for (const ParamSpec& spec : effect.params()) {
+        effect.setValue(spec.id, offDefault(spec));
+        EXPECT_NE(effect.value(spec.id), spec.defaultValue) << spec.dawIdentifier;
+    }
+}
+
+// The value a list holds for a parameter, or nothing when the list has no entry for it.
+std::optional<float> valueIn(const ValueList& values, uint32_t id)
+{
+    for (const auto& [entryId, value] : values) {
+        if (entryId == id)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // [SECTION] byte block ------------------------------------------------------------------------
 
@@ -242,6 +269,8 @@
 TEST(StateWrite, WritesSavedParametersPresetAndExtraState)
 {
     auto effect = createEffect();
+    // Off the defaults, a writer that stored the default instead of the current value would show.
+    moveOffDefaults(*effect);
     effect->setCurrentPreset({-2, "Bass \xC3\xA4 Keys"});
     const auto dictionary = decoded(encode(*effect, true));
     ASSERT_NE(dictionary, nullptr);
@@ -301,6 +330,9 @@
         source->setCurrentPreset(preset);
 
         auto target = createEffect();
+        // Listen to Detector is unsaved and starts switched on here, so the default expected below
+        // can only come from the restore.
+        target->setValue(compressor::kListenDetectorId, 1.0f);
         const auto dictionary = decoded(encode(*source, bypass));
         ASSERT_NE(dictionary, nullptr);
         apply(*target, read(*target, dictionary.get()));
@@ -344,11 +376,7 @@
     Dictionary root;
     root.setDictionary(kParameters, parameters);
     auto effect = createEffect();
-    for (const auto& [id, value] : read(*effect, &root).values) {
-        if (id == compressor::kThresholdId)
-            return value;
-    }
-    return std::nullopt;
+    return valueIn(read(*effect, &root).values, compressor::kThresholdId);
 }
 
 TEST(StateRead, ParameterValueMustBeAnExactFloat)
@@ -401,6 +429,9 @@
     root.setDictionary(kParameters, parameters);
 
     auto effect = createEffect();
+    // The current value is 1 like the stored one, so the 0 expected below is the default and
+    // neither of the two.
+    effect->setValue(compressor::kListenDetectorId, 1.0f);
     const Saved saved = read(*effect, &root);
     // The order is the effect's, not that of the dictionary. Saved parameters without an entry are
     // left out, so applying the list keeps their current values. Listen to Detector gets its
@@ -421,6 +452,8 @@
     root.setDictionary(kParameters, parameters);
 
     RuleEffect effect;
+    // All five parameters now hold 100, so a default in the result is not just the current value.
+    moveOffDefaults(effect);
     // 1 is saved and takes the 9. 3 and 4 are unsaved and return to their defaults. 2 and 5 are
     // reset actions and are left out, so applying the state does not write to them.
     const ValueList expected = {{1, 9.0f}, {3, 0.25f}, {4, 7.0f}};
@@ -440,6 +473,16 @@
     EXPECT_TRUE(read(effect, &mistyped).hasPreset);
     EXPECT_THAT(read(effect, nullptr).values, IsEmpty());
     EXPECT_FALSE(read(effect, nullptr).hasPreset);
+
+    // The same on the effect itself: a parameter without an entry in the list keeps its 100, and
+    // the reset actions 2 and 5 keep it in every case.
+    apply(effect, read(effect, &mistyped));
+    EXPECT_THAT(snapshot(effect).values, ElementsAreArray({100.0f, 100.0f, 100.0f, 100.0f, 100.0f}));
+    apply(effect, read(effect, &empty));
+    EXPECT_THAT(snapshot(effect).values, ElementsAreArray({100.0f, 100.0f, 0.25f, 7.0f, 100.0f}));
+    moveOffDefaults(effect);  // 3 and 4 have just been reset
+    apply(effect, read(effect, &root));
+    EXPECT_THAT(snapshot(effect).values, ElementsAreArray({9.0f, 100.0f, 0.25f, 7.0f, 100.0f}));
 }
 
 TEST(StateRead, PresetNumberSelectsTheName)
@@ -581,6 +624,7 @@
         ASSERT_NE(dictionary, nullptr);
 
         auto effect = createEffect();
+        moveOffDefaults(*effect);
         const Saved saved = read(*effect, dictionary.get());
         EXPECT_EQ(saved.values, row.values);
         EXPECT_TRUE(saved.hasPreset);
@@ -588,15 +632,30 @@
         EXPECT_EQ(saved.presetName, row.presetName);
         EXPECT_EQ(bypassIn(dictionary.get()), row.bypass);
 
-        // Applied, then written by us and read back, the state survives the second trip.
+        // Applied, a parameter the row names has the row's value, and any other stays where
+        // moveOffDefaults put it. In the row without parameters that is all of them.
         apply(*effect, saved);
+        for (const ParamSpec& spec : effect->params()) {
+            const float expected = valueIn(row.values, spec.id).value_or(offDefault(spec));
+            EXPECT_EQ(effect->value(spec.id), expected) << spec.dawIdentifier;
+        }
+
+        // Then written by us and read back, the state survives the second trip.
         const auto again = decoded(encode(*effect, row.bypass));
         ASSERT_NE(again, nullptr);
         const Saved reread = read(*effect, again.get());
         // reread.values is not compared as a list, because our writer stores every saved parameter
-        // and would return more than the row names. The effect's own values are checked instead.
-        for (const auto& [id, value] : row.values)
+        // and returns more than the row names. Its entries are looked up by id instead.
+        for (const ParamSpec& spec : effect->params()) {
+            if (spec.saved) {
+                EXPECT_EQ(valueIn(reread.values, spec.id), effect->value(spec.id)) << spec.dawIdentifier;
+            }
+        }
+        // The row's own entries include the unsaved Listen to Detector.
+        for (const auto& [id, value] : row.values) {
             EXPECT_EQ(effect->value(id), value) << id;
+            EXPECT_EQ(valueIn(reread.values, id), value) << id;
+        }
         EXPECT_EQ(reread.presetNumber, row.presetNumber);
         EXPECT_EQ(reread.presetName, row.presetName);
         EXPECT_EQ(bypassIn(again.get()), row.bypass);
